The fuzz target for the partners' answers checks what must be read, but SOAP faults are the one kind of body it builds that must be refused. A reader that accepted a broken deal site answer, or made a number out of something that is not one, would pass unnoticed. The target should also demand a refusal for a deal site answer that is cut short, for one with a child element in its document element, and for a participation result that is a fraction or a text without any digit. The present checks must keep their strength.

The opening comment promises three things: any body is read or refused with NeskError, a body built around a text or a number reads back, and a SOAP fault is reported as one. The first promise is weak, because "either read or refused" accepts a wrong reading as readily as a right one. The built bodies around the two read-back checks are all good ones, so value == text and result == number say nothing about a body that should have been turned down.

That matters because the readers promise more than this. XmlCevap::deger is documented to raise NeskError for an empty answer, for one that is not XML and for a document element with child elements. AvantajSoap::result is documented to raise it when CheckParticipationResult holds no whole number. A lenient reader could break either promise, for example by returning the characters it had gathered when the input ended, and the target would stay quiet.

I want to derive the bad bodies from the good ones rather than invent unrelated garbage. A body that differs from a readable one in a single respect tests exactly the rule it breaks. For the deal site I start from answer, which ends with its closing tag. Any proper prefix therefore leaves the document element open or has no content at all, so the fuzzer can pick any length from 0 to answer.size() - 1. For the child element I put an empty element just before the end tag. Because the text is escaped, "</string>" occurs only once, and the replacement cannot hit the text.

With the text "ab", the present lines only require that the complete answer gives "ab". Under the new lines, the same answer without its last byte ends in "ab</string" and must be refused, and so must the version ending in "ab<b/></string>". If the fuzzer's bytes are used up, the chosen length is 0, which tests the empty answer. I take the length from the provider after the text, the number and the blanks, so saved inputs still produce those three values as before.

For the operator, the response markup is now tied to the number and its blanks by one chained arg call. I split it so that response has a single place for the result, and the padded number is formatted separately. With the number 7 and one blank, the result element still holds " 7 " and must still read as 7. The new body with "7.5" must be refused, which catches a reader that stops at the first character it cannot use, or one that rounds.

The arbitrary text needs more care as a result, because it may itself be a number: "12" is a correct result and refusing it would be wrong. Copying the reader's own parsing into the target would only compare the code with itself. I use a cruder condition that is clearly safe: a text with no decimal digit cannot spell a whole number. This covers the empty text, blanks and words, while a text such as "a1" is simply left out. hasDigit looks at code points rather than UTF-16 units, so digits outside the BMP count as digits as well.

I deliberately do not cut the SOAP envelope short. The documented promise there concerns the result number, and a reader that stops once it has that number probably breaks no promise. A check on truncation would set a new rule instead of testing an existing one.

Each new check needs a message that shows the offending body, because that is what one needs when a run aborts. The small refuses helper keeps the conditions readable and still accepts NeskError alone, since it relies on refusedOrRead. I expect both readers to meet these checks, as they only restate what the headers promise, but a run still has to confirm that. The opening comment has to name the new refusals too, since it serves as the target's list of properties.

@@ -1,6 +1,8 @@
 // The partners' answers: the deal site's one-text XML and the mobile operator's SOAP envelope.
 // Any body is either read or refused with NeskError; a body built around a text or a number
-// reads back as that text or number; a SOAP fault is always reported as one.
+// reads back as that text or number; a SOAP fault is always reported as one. A deal site answer
+// that is cut short or has a child element is refused, and so is a participation result that is
+// a fraction or a text without a digit.
 #include "FuzzCheck.h"
 #include "FuzzText.h"
 #include "data/NeskError.h"
@@ -59,6 +61,23 @@
         .toUtf8();
 }
 
+// For a body that must not be read at all.
+template<typename Read>
+bool refuses(Read read)
+{
+    return !refusedOrRead(read);
+}
+
+// Tells whether the text has a decimal digit of any script, judging whole characters.
+bool hasDigit(const QString &text)
+{
+    for (const auto point : text.toUcs4()) {
+        if (QChar::isDigit(point))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -88,16 +107,37 @@
             .arg(shown(text), shown(QString::fromUtf8(answer)),
                 value ? shown(*value) : QStringLiteral("a refusal")));
 
+    // The last byte closes the document element, so no shorter beginning is a whole document.
+    const QByteArray cutShort =
+        answer.left(data.ConsumeIntegralInRange<qsizetype>(0, answer.size() - 1));
+    FUZZ_CHECK(refuses([&] { return XmlCevap::deger(cutShort); }),
+        QStringLiteral("%1 was read though cut short").arg(shown(QString::fromUtf8(cutShort))));
+
+    // The text is escaped, so the end tag is the only place that is replaced.
+    const QByteArray withChild = QByteArray(answer).replace("</string>", "<b/></string>");
+    FUZZ_CHECK(refuses([&] { return XmlCevap::deger(withChild); }),
+        QStringLiteral("%1 was read despite its child").arg(shown(QString::fromUtf8(withChild))));
+
+    const QString response =
+        QStringLiteral("<CheckParticipationResponse xmlns=\"http://tempuri.org/\">"
+                       "<CheckParticipationResult>%1</CheckParticipationResult>"
+                       "</CheckParticipationResponse>");
     // The first arg fills both %1 places, so the number has the same 0 to 3 blanks on each side;
     // with one blank, " 7 " must read as 7.
-    const QByteArray soap = envelopeAround(
-        QStringLiteral("<CheckParticipationResponse xmlns=\"http://tempuri.org/\">"
-                       "<CheckParticipationResult>%1%2%1</CheckParticipationResult>"
-                       "</CheckParticipationResponse>")
-            .arg(blanks)
-            .arg(number));
+    const QByteArray soap =
+        envelopeAround(response.arg(QStringLiteral("%1%2%1").arg(blanks).arg(number)));
     const std::optional<int> result = refusedOrRead([&] { return AvantajSoap::result(soap); });
     FUZZ_CHECK(result == number, QString::fromUtf8(soap));
+
+    // 7.5 begins with a whole number but is none.
+    const QByteArray fraction = envelopeAround(response.arg(QStringLiteral("%1.5").arg(number)));
+    FUZZ_CHECK(refuses([&] { return AvantajSoap::result(fraction); }), QString::fromUtf8(fraction));
+
+    // A text with a digit may be a number and is left out; the empty text is tested.
+    if (!hasDigit(text)) {
+        const QByteArray wordy = envelopeAround(response.arg(escaped(text)));
+        FUZZ_CHECK(refuses([&] { return AvantajSoap::result(wordy); }), QString::fromUtf8(wordy));
+    }
 
     const QByteArray fault = envelopeAround(
         QStringLiteral("<soap:Fault><faultcode>soap:Server</faultcode><faultstring>%1"
